The damage tests for P&E, OMF-51, Holtek DBG and TSK, and UBROF try only a few hand-picked cuts and altered bytes, and extended OMF-51 has no checksum or cut test. A reader that misses a cut one byte further on, or a flipped bit elsewhere in a record, would still pass. Please cover whole ranges instead: cuts through a P&E body, a TSK image and the payloads of the record formats, and single-bit changes where a checksum or CRC guards the bytes. Existing checks stay.

The damage checks in these tests are tables. Each loop takes one row, calls `fresh()`, runs the reader or the dump once, and compares the result and the message numbers with that row. A row is one damaged file, so it pins one offset. For a cut or a flipped bit, the interesting property is that the fault is caught wherever it falls, and a single row cannot say that.

The risk is concrete for cuts. A reader takes a file field by field, and each field is a separate chance to forget the end-of-data check. A row that cuts inside an address says nothing about a cut inside the line number that follows it, or about a name that has lost its terminating zero. For flipped bits the risk is in the sum: one that skips the first or last byte of its stretch would still catch a change in the middle.

I could add more rows to the tables. That scales badly, because a P&E body of only 14 bytes already needs 14 rows for its cuts, and eight flips per byte make the checksum tables far longer. The rows would also differ only in a number. A loop over offsets states the intent directly and leaves the tables for cases that really differ in kind.

So I want two sweeps shared by the formats. `expect_cuts` shortens a file to each length in an inclusive range, and `expect_flips` inverts each bit of each byte in an inclusive range. Both demand exactly one message with a given number, and both compare the returned result with a given `ok`. The number has to be the only one seen, which is stricter than looking for it somewhere in the list.

The result has to be a parameter because the formats do not agree on it. OMF-51 reports a checksum fault or a cut and still returns true, while the Holtek DBG reader returns false for the same two faults. The tables already record that difference, and the sweeps must keep it rather than smooth it over. The expected number also varies: 1037 for P&E and TSK cuts, 1041 for a cut record, 1045 for cut UBROF data, 1040 for a checksum and 1049 for the UBROF CRC.

UBROF is exercised through its dump, whereas the others are exercised through their read functions, and the two signatures differ. I make the sweeps take a plain function pointer from bytes to bool. A captureless lambda converts to it, so each test wraps `read_bytes` or `dumped` in one short expression. Neither `std::function` nor a new include is needed, and lambdas of this sort already fit a test file that passes function pointers around.

A sweep can pass for the wrong reason if the undamaged file is itself rejected with the same number. `expect_clean` guards against that: before any damage, the whole file must be accepted and must give no message. This matters most for the P&E, TSK and extended OMF-51 inputs, which are new small files with no row of their own. Each sweep also calls `fresh()` before every variant, so messages and model contents from one offset cannot leak into the next.

Take the P&E file as an example. It is the 27-byte head followed by two count fields, the file name `A`, and one entry at address 0x10 with line 3 and the name `X`, which makes 41 bytes. Nothing pins a file cut to 40 bytes today, where only the zero after `X` is missing; under the sweep it has to fail with 1037 and nothing else. The same holds for a cut to 28 bytes, which leaves half of the entry count. All lengths from 27 to 40 are tried, including those that fall exactly between two fields.

The UBROF file shows the flips. Its payload is bytes 9 to 11, and the CRC after the 0x3F tag is bytes 13 and 14. The existing damaged row changes one bit in byte 9. The new ranges invert every bit of the three payload bytes and of the two CRC bytes, which is 40 variants, and each must give 1049. This expectation is sound because a CRC detects any single-bit change in the data it covers, and a change in the stored value alone makes the comparison fail.

The additive checksum gives the same guarantee for the OMF framing. Inverting one bit changes the sum by a power of two below 256, so the sum can no longer be 0 modulo 256. In the OMF-51 file I flip the content bytes and the checksum byte of the last record, and in the DBG file those of the name record. I leave the two length bytes alone, since a changed length moves the end of the record and may turn the fault into a cut, and that would need a different expected number. The type byte is left out too, to keep the range to the payload and its checksum.

Cuts in the framed formats start three bytes into the record, once its type and length are there. At that point the record promises more than the file holds, so 1041 is the only sensible answer. A cut inside the type and length themselves, or exactly between two records, raises a separate question about where a file may end, and I do not want to settle that as a side effect. The test comments should say where each range begins, so that nobody reads more into it.

Extended OMF-51 deserves its own sweep even though it shares the reading loop with OMF-51, as far as the declarations tell. If the Keil variant ever gets its own loop, the shared behaviour should not vanish silently. I use a source file name record of type 0x24 after the module header, so the damaged record is one that the Keil variant adds. With an 8-byte header and an 11-byte record, the cuts run from length 11 to 18, and the flips cover bytes 11 to 18. The expected result is true with 1041 or 1040, the same as for OMF-51.

TSK has no checksum, so it only gets cuts. A small image with a data start of 0x20 and 0x20 program bytes is 64 bytes long, and lengths 10 to 63 pass through the start and length fields, the MCU name and the program bytes. The first length matches the shortest cut in the existing table. Here every cut must fail with 1037, including the ones that leave some program bytes, because the length field says how many there should be.

When a sweep fails, the offset is what a maintainer needs first, so each expectation carries the name of the case and either the cut length or the byte and bit. I use `EXPECT` rather than `ASSERT` inside the loops, since a run of failing offsets tells more about a missing check than the first one alone. The files stay tiny and the sweeps amount to a few hundred short reads, so I expect no noticeable cost. The table rows remain as they are, because they also cover faults that a sweep over offsets does not describe.

@@ -90,6 +90,43 @@
   fclose(out);
   fclose(in);
   return text;
+}
+
+// Reads or dumps the bytes and returns the result.
+using check_t = bool (*)(const bytes_t &);
+
+// The undamaged file must be accepted without a message, so that what a sweep sees comes from the
+// damage alone.
+void expect_clean(const char *what, check_t check, const bytes_t &file) {
+  fresh();
+  EXPECT_TRUE(check(file)) << what;
+  EXPECT_TRUE(numbers_seen().empty()) << what;
+}
+
+// Cuts the file to each length from first to last, both included. Each cut must report number
+// once and nothing else, and the check must return ok.
+void expect_cuts(const char *what, check_t check, const bytes_t &file, size_t first, size_t last, bool ok,
+                 int number) {
+  expect_clean(what, check, file);
+  for (size_t length = first; length <= last; length++) {
+    fresh();
+    EXPECT_EQ(check(file.substr(0, length)), ok) << what << " cut to " << length;
+    EXPECT_EQ(numbers_seen(), std::vector<int>{number}) << what << " cut to " << length;
+  }
+}
+
+// Inverts each single bit of the bytes first to last, both included, with the same demands.
+void expect_flips(const char *what, check_t check, const bytes_t &file, size_t first, size_t last, bool ok,
+                  int number) {
+  expect_clean(what, check, file);
+  for (size_t at = first; at <= last; at++)
+    for (int bit = 0; bit < 8; bit++) {
+      bytes_t damaged = file;
+      damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+      fresh();
+      EXPECT_EQ(check(damaged), ok) << what << " byte " << at << " bit " << bit;
+      EXPECT_EQ(numbers_seen(), std::vector<int>{number}) << what << " byte " << at << " bit " << bit;
+    }
 }
 
 // Fills with first, first+1 and so on, wrapping past 255. For example, block(0x10, 2, 1) puts the
@@ -255,6 +292,14 @@
   }
 }
 
+// One file name and one entry. The counts promise both, so wherever the body ends early, between
+// two fields as well as inside one, the read fails with 1037.
+TEST(PeMap, EveryCutOfTheBodyIsReported) {
+  bytes_t file = pe_head + bytes_t("\x00\x01\x01" "A\0" "\x10\x00\x00\x00\x01\x00\x03" "X\0", 14);
+  expect_cuts("body", [](const bytes_t &bytes) { return read_bytes(pe_read, bytes); }, file, pe_head.size(),
+              file.size() - 1, false, 1037);
+}
+
 // The probe needs all 27 bytes of the head, the final 0x1A included; 26 bytes, or a newline in
 // place of 0x1A, is refused.
 TEST(PeMap, Probe) {
@@ -666,6 +711,12 @@
     EXPECT_EQ(numbers_seen(), c.numbers) << c.what;
     EXPECT_EQ(model.blocks.size(), c.blocks) << c.what;
   }
+  // The same two faults anywhere in the content record: cuts once its type and length are there,
+  // and changed bits in its content and its checksum.
+  check_t check = [](const bytes_t &bytes) { return read_bytes(omf51_read, bytes); };
+  size_t content = header.size() + 3;
+  expect_cuts("content record", check, good, content, good.size() - 1, true, 1041);
+  expect_flips("content record", check, good, content, good.size() - 1, true, 1040);
   fresh();
   // The line with the unknown segment id is kept, with segment 0.
   read_bytes(omf51_read, header + line_item);
@@ -815,6 +866,18 @@
   // The first 8 bytes followed by a record of the unknown type 0x55 fail the read with 1042.
   EXPECT_FALSE(read_bytes(eomf51_read, file.substr(0, 8) + record(0x55, "") ));
   EXPECT_EQ(numbers_seen(), std::vector<int>{1042});
+}
+
+// A damaged Keil record, here a source file name, is reported as OMF-51 reports its own: a cut
+// gives 1041 and a changed bit 1040, and the read still returns true.
+TEST(Eomf51, DamagedKeilRecordIsReported) {
+  bytes_t header = record(0x02, bytes_t("\x01X\xFF\x00", 4));
+  bytes_t file = header + record(0x24, bytes_t("\x00\x00\x00\x03" "A.C", 7));
+  check_t check = [](const bytes_t &bytes) { return read_bytes(eomf51_read, bytes); };
+  // The ranges start after the type and the length of the record.
+  size_t content = header.size() + 3;
+  expect_cuts("source file name", check, file, content, file.size() - 1, true, 1041);
+  expect_flips("source file name", check, file, content, file.size() - 1, true, 1040);
 }
 
 TEST(Eomf51, DumpOfKeilRecords) {
@@ -957,6 +1020,11 @@
     EXPECT_EQ(read_bytes(htk_read, c.file), c.ok) << c.what;
     EXPECT_EQ(numbers_seen(), c.numbers) << c.what;
   }
+  // The name record starts at byte 10. Its four content bytes are 13 to 16 and its checksum is
+  // byte 17, and damage to any of them is caught.
+  check_t check = [](const bytes_t &bytes) { return read_bytes(htk_read, bytes); };
+  expect_cuts("name record", check, file, 13, 17, false, 1041);
+  expect_flips("name record", check, file, 13, 17, false, 1040);
 }
 
 bytes_t tsk_file(uint32_t start, uint32_t length, size_t data) {
@@ -1011,6 +1079,11 @@
     EXPECT_FALSE(read_bytes(tsk_read, d.file)) << d.what;
     EXPECT_EQ(numbers_seen(), d.numbers) << d.what;
   }
+  // A 64-byte image cut at every length from inside the data start field on: through the length,
+  // the MCU name and the program bytes.
+  bytes_t small = tsk_file(0x20, 0x20, 0x20);
+  expect_cuts("small image", [](const bytes_t &bytes) { return read_bytes(tsk_read, bytes); }, small, 10,
+              small.size() - 1, false, 1037);
 }
 
 // ---- UBROF ----
@@ -1080,6 +1153,16 @@
     EXPECT_EQ(ok, c.ok) << c.what;
     EXPECT_EQ(numbers_seen(), c.numbers) << c.what;
   }
+  check_t check = [](const bytes_t &bytes) {
+    bool ok = false;
+    dumped(ubrof_dump, bytes, &ok);
+    return ok;
+  };
+  // The three data bytes are 9 to 11, the tag 0x3F is byte 12 and the CRC is bytes 13 and 14. The
+  // CRC finds any single changed bit, in the data or in itself.
+  expect_cuts("data", check, good, 9, 11, false, 1045);
+  expect_flips("data", check, good, 9, 11, false, 1049);
+  expect_flips("CRC", check, good, 13, 14, false, 1049);
 }
 
 }  // namespace
